The list box order takes ranks whose only stated meaning is that a lower rank sorts first and equal ranks compare equal. Ranks with large gaps are nevertheless handled badly. The 32-bit form makes an array as long as the highest rank, even for a handful of rows. The `size_t` form cuts ranks to 32 bits, so a rank above that range can sort in the wrong place or merge with another. Both forms of `OrderInSortedListBox` should accept ranks of any spacing and size, with memory bounded by the row count. Results for ranks without gaps must stay as they are.

The header promises little about ranks: a lower rank sorts first, and rows of equal rank compare equal. It does not say that ranks run from 0 without gaps. The present code relies on that silently in both overloads of `OrderInSortedListBox`, so a caller who passes sort weights or other ready-made keys keeps to the documented terms and still gets poor behaviour.

In the 32-bit overload, `ranks` is the highest rank plus one, and `next` is an array of that many counters, all set to 0. With ranks {7, 4000000000, 7} for three rows, `next` gets 4000000001 counters of four bytes each, which is about 16 GB, to count three rows. The answer would be right if the memory were there, but the cost follows the value of a key and not the amount of work.

The `size_t` overload has a worse problem, because it gives a wrong answer quietly. It builds `narrowRank` by copying each `size_t` into a `std::uint32_t`. On a 64-bit host, ranks {4294967296, 1} for two rows become {0, 1}, so row 0 is placed first although its rank is the higher one. Ranks 0 and 4294967296 both become 0, and two rows that should differ are then treated as comparing equal.

Only the relative order of the ranks matters, so the remedy is to renumber them when they are too spread out: 0 for the lowest rank in use, 1 for the next, and so on. Renumbering keeps every less-than and every equality between two rows, which is all that the header lets a rank express. The rest of the function can then go on indexing arrays by rank.

The test for when to renumber should be simple and safe at the extremes. I use "every rank is below the number of rows", in `RanksFitRows`. Ranks without gaps that start at 0 always pass, because there cannot be more distinct ranks than rows. Comparing each rank with `rank.size()` also avoids adding one to the highest value, which would overflow for the largest `size_t`. An empty rank array passes too, and the existing `rank.empty()` case then applies as before.

`RankRows` already contains the numbering I need: it sorts row numbers with a stable sort, then walks them and raises the number whenever two neighbours differ. Writing that a second time for integers would leave two copies of one rule. I therefore move it into a template, `NumberRows`, that takes the row count and a comparison of two row numbers. `RankRows` calls it with the text comparison, and `CloseGaps` calls it with a comparison of the ranks themselves. `RankRows` hands its `compare` the same pairs in the same sequence as now, so its ranks do not change.

I considered replacing the counting in the main function with a map or a sort keyed by rank. That would remove the limit as well, but it would put the cost on every call. As far as I know, callers such as the command line take their ranks from `RankRows`, which leaves no gaps, and the arrays are meant for a binding or two per workstation. Indexing by rank is the right choice for them, so only spread-out ranks should pay for a sort. Other callers pay one extra pass over the ranks in the 32-bit overload, and two through the `size_t` overload, which checks them before it calls the 32-bit one.

In the 32-bit overload the check stands first, and the function calls itself with the result of `CloseGaps`. This cannot repeat, because the new ranks number the distinct values from 0, so the highest is below the row count and the check passes the second time. For {7, 4000000000, 7} the call goes on with {0, 1, 0}, `ranks` is 2, and `next` holds two counters. If rows 0 and 2 are the same text, the resulting order is 0, 2, 1.

In the `size_t` overload the check has to come before the narrowing, since afterwards the lost bits cannot be recovered. `CloseGaps` is a template for that reason: it compares the ranks at their full width and yields 32-bit numbers. For {4294967296, 1} it gives {1, 0}, so the order becomes row 1, then row 0. When the ranks do fit the row count, the plain copy is used as today. That copy is exact as long as the row count itself fits in 32 bits, which the use of `std::uint32_t` for row numbers already assumes.

Small gaps need no renumbering. With ranks {0, 2, 2}, each rank is below 3, so `ranks` is 3 and rank 1 has no rows. The loop over ranks skips any rank with fewer than two rows before it calls `sameText`, so an empty one does no harm. I extend the comment there, because gaps are now an accepted input and a reader should see that the zero case is intended. With {0, 2} and only two rows, the 2 fails the check and the ranks become {0, 1}.

One detail needs care: a `LargeArray` made with a size leaves its numbers unset. `NumberRows` creates both of its arrays that way when it works with `LargeArray`. The first is filled by `std::iota` straight away, and the second gets a value at each row number in `sorted`, which holds every row exactly once. No unset element is read.

Tests should compare the order for spread-out ranks with the order for the same ranks numbered from 0, in both overloads. The rows should include some that share a rank but differ in letter case, since their places depend on the binary search and not only on the ranks. The boundary deserves its own cases: a highest rank equal to the row count, and one just below it. For the `size_t` overload on a 64-bit host, {4294967296, 1} should give {1, 0}, and the largest `size_t` value should sort last. The existing checks on ranks from `RankRows` guard the ordinary path.

@@ -44,6 +44,41 @@
     return static_cast<size_t>(low);
 }
 
+// Numbers `count` rows by a comparison of two row numbers (negative, zero or
+// positive): 0 for the smallest rows, then 1 and so on, without gaps.
+template <class Numbers, class Compare>
+Numbers NumberRows(size_t count, const Compare& compare) {
+    using Number = typename Numbers::value_type;
+    Numbers sorted(count);
+    std::iota(sorted.begin(), sorted.end(), Number{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    Numbers numbers(count);
+    Number current = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0) ++current;
+        numbers[sorted[i]] = current;
+    }
+    return numbers;
+}
+
+// Whether an array indexed by rank needs no more elements than there are rows.
+// Always so for ranks without gaps, which are at most as many as the rows.
+template <class Ranks>
+bool RanksFitRows(const Ranks& rank) {
+    return std::all_of(rank.begin(), rank.end(),
+                       [&](size_t r) { return r < rank.size(); });
+}
+
+// Ranks that place the rows as `rank` does, but count up from 0 without gaps.
+template <class Ranks>
+LargeArray<std::uint32_t> CloseGaps(const Ranks& rank) {
+    return NumberRows<LargeArray<std::uint32_t>>(rank.size(), [&](size_t a, size_t b) {
+        if (rank[a] == rank[b]) return 0;
+        return rank[a] < rank[b] ? -1 : 1;
+    });
+}
+
 // The rows of one rank that are not all the very same text.
 struct MixedRank {
     std::uint32_t rank;
@@ -56,6 +91,10 @@
 LargeArray<std::uint32_t> OrderInSortedListBox(
     const LargeArray<std::uint32_t>& rank,
     const std::function<bool(std::uint32_t a, std::uint32_t b)>& sameText) {
+    // The arrays below are indexed by rank: far-apart ranks are moved together
+    // first, so that the arrays grow with the rows and not with the highest rank.
+    if (!RanksFitRows(rank)) return OrderInSortedListBox(CloseGaps(rank), sameText);
+
     const size_t ranks = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + size_t{1};
     // Where each rank's rows begin; as they are placed, where they end.
     LargeArray<std::uint32_t> next(ranks, 0);
@@ -71,7 +110,7 @@
     for (std::uint32_t r = 0; r < ranks; ++r) {
         const std::uint32_t start = r == 0 ? 0 : next[r - 1];
         const auto first = order.begin() + start, end = order.begin() + next[r];
-        if (end - first < 2) continue;  // mostly each rank holds one row
+        if (end - first < 2) continue;  // mostly each rank holds one row, in a gap none
         if (!std::all_of(first + 1, end,
                          [&](std::uint32_t row) { return sameText(*first, row); })) {
             mixed.push_back({r, start, {}});
@@ -100,24 +139,18 @@
 }
 
 std::vector<size_t> OrderInSortedListBox(const Lines& rows, const std::vector<size_t>& rank) {
-    const LargeArray<std::uint32_t> narrowRank(rank.begin(), rank.end());
+    // Ranks that may not fit 32 bits are renumbered at their full width.
+    const LargeArray<std::uint32_t> narrowRank =
+        RanksFitRows(rank) ? LargeArray<std::uint32_t>(rank.begin(), rank.end())
+                           : CloseGaps(rank);
     const LargeArray<std::uint32_t> order = OrderInSortedListBox(
         narrowRank, [&](std::uint32_t a, std::uint32_t b) { return rows[a] == rows[b]; });
     return std::vector<size_t>(order.begin(), order.end());
 }
 
 std::vector<size_t> RankRows(const Lines& rows, const TextComparison& compare) {
-    std::vector<size_t> sorted(rows.size());
-    std::iota(sorted.begin(), sorted.end(), size_t{0});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
-    std::vector<size_t> rank(rows.size());
-    size_t current = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && compare(rows[sorted[i - 1]], rows[sorted[i]]) != 0) ++current;
-        rank[sorted[i]] = current;
-    }
-    return rank;
+    return NumberRows<std::vector<size_t>>(
+        rows.size(), [&](size_t a, size_t b) { return compare(rows[a], rows[b]); });
 }
 
 }  // namespace wksbind
